When the service manager's queue is full, a notification is lost for good after one warning. A lost READY=1 is serious, because the manager may go on waiting for a process that is already working. While the application's event loop runs, a message that meets a full queue should be sent again shortly, without blocking, and messages should arrive in the order they were given. A delayed watchdog ping or status line should give way to a newer one, so that stale ones do not pile up. Delay alone should no longer cause the warning; other send failures should still warn and drop the message.

The socket in tell() is opened with SOCK_NONBLOCK, and the comment above it gives the reason: a full queue at the service manager must fail the send and not stall the event loop. I agree with that choice. What is missing is the second half of it. When sendto() returns a negative value, the code prints a warning, closes the descriptor and forgets the text, whatever the cause was.

A full queue is different from the other causes, because it passes. On Linux, a non-blocking send on a Unix datagram socket reports it as EAGAIN, and the same send may succeed a moment later. A missing socket or a refused connection says something about the address, and repeating the send at once is not likely to help. The present condition only compares the result with 0, so it cannot tell these cases apart.

The cost depends on the message. The serve command calls ready() once it is up, and the session calls reloading() and later ready(). If one of those READY=1 datagrams is lost, nothing in tell() sends it again, and the manager can keep treating the process as starting or reloading. A lost status line is only cosmetic, but the current code treats both alike.

The simplest alternative is to drop SOCK_NONBLOCK or to loop around sendto() until it succeeds. Either would bring back the stall that the comment rules out, so I reject both. Since QTimer is already included here, a short single-shot timer is the natural tool: keep the message, return to the caller, and try again from the event loop after 250 ms.

I therefore split the work. The socket code becomes deliver(), which returns false only when the queue is full and true when there is nothing more to do with the message. An unusable socket name and a failed socket() call both count as finished, so those messages are dropped silently, as they are today. Errors from sendto() other than EAGAIN also count as finished, after the same warning text as before.

Order matters as soon as something is kept. If RELOADING=1 is waiting and READY=1 is sent directly, the manager sees them reversed and may believe that the reload is still going on. So tell() always appends to the waiting list first, and deliverWaiting() then sends from the front and stops at the first message that meets a full queue. When nothing is waiting, the new message is the front one and goes out immediately, within the same call.

Keeping messages raises the question of growth. Pings and status lines can come again and again while the manager is stuck, and old ones have no value: one ping is as good as two, and only the latest status is of interest. Before appending, tell() removes a waiting message that the new one replaces. The match is on WATCHDOG=1 or STATUS= at the start of both texts, and the older text must be a single line, because a longer one may also carry READY=1 or something else that must not disappear. State messages are never merged, since a sequence such as READY=1, RELOADING=1, READY=1 has to arrive whole. They follow real changes of state, so I see no need for a fixed limit on the list.

Take READY=1 sent while the queue is full. Under the present lines, sendto() returns -1, the log shows The service manager does not accept "READY=1", and the message is gone. Under the new lines, deliver() returns false without a warning, the list holds READY=1, and a timer is started for 250 ms. If the queue has room by then, the message is sent and the list is empty. If not, the timer is started again.

Now suppose that STATUS=one and then STATUS=two follow while READY=1 is still waiting. Today each of them fails with its own warning. With the change, the list is READY=1, STATUS=one after the first call and READY=1, STATUS=two after the second. The manager then receives READY=1 before the only status that still matters. Each of those calls also tries the list at once, so a repeated ping does not have to wait for the timer. The retryPlanned flag keeps these calls from starting a second timer next to the pending one.

The retry needs an event loop, and this sets a limit. Without a QCoreApplication no timer is started, and the message stays in the list until the next tell() tries it. main.cpp calls stopping(), probably after the event loop has ended. In that case STOPPING=1 gets one attempt, behind anything that still waits, and that is no worse than the single attempt it gets now. I do not want to add a blocking wait at shutdown for it.

The list and the flag are plain variables of the process without a lock, and the timer callback runs in the application's thread. Notifications probably all come from that thread, but this still has to be checked for every caller of tell(). The timer uses the application object as its context, so it cannot fire after that object is destroyed.

A test should bind a datagram socket, fill its queue until a send fails with EAGAIN, and then call ready(). It should expect no warning, then drain the socket, let the event loop run for longer than 250 ms and find exactly one READY=1. A second case should queue RELOADING=1, two statuses and READY=1, and check that the first status is absent and the rest keep their order. A third should name a socket path that does not exist and expect the existing warning, with no further attempt afterwards.

@@ -2,14 +2,20 @@
  * Speaks the systemd notification protocol. begin() takes the socket name and watchdog interval
  * from the environment and removes those variables, so processes started later do not see them.
  * tell() sends each message as one datagram over a new socket, and watch() pings the watchdog at
- * half its interval. Without a usable socket name, every message is silently skipped.
+ * half its interval. A message that finds the queue at the service manager full waits and is tried
+ * again while the event loop runs; the order is kept, but a newer ping or status replaces a waiting
+ * one. Without a usable socket name, every message is silently skipped.
  */
 #include "monitoring/service_manager.h"
 
+#include <QtCore/QCoreApplication>
+#include <QtCore/QList>
 #include <QtCore/QTimer>
 #include <QtCore/QtGlobal>
 
 #ifdef Q_OS_LINUX
+#    include <algorithm>
+#    include <cerrno>
 #    include <cstddef>
 #    include <cstring>
 #    include <ctime>
@@ -22,6 +28,12 @@
 
 QByteArray socketName;     // NOLINT: of this process, like the variable that it comes from
 qint64 watchdogMicros = 0; // NOLINT
+
+#ifdef Q_OS_LINUX
+QList<QByteArray> waiting; // NOLINT: messages not yet taken by the service manager, oldest first
+bool retryPlanned = false; // NOLINT
+constexpr int retryMillis = 250;
+#endif
 
 } // namespace
 
@@ -60,15 +72,31 @@
     tell("STOPPING=1");
 }
 
-void ServiceManager::tell(const QByteArray& text)
+namespace {
+
+#ifdef Q_OS_LINUX
+/// Whether `text` makes the waiting message `older` pointless: one ping is as good as two, and only the last status
+/// counts. A message of several lines may say more than that, so it is never replaced.
+bool replaces(const QByteArray& text, const QByteArray& older)
 {
-#ifdef Q_OS_LINUX
+    if (older.contains('\n'))
+        return false;
+    for (const char* start : {"WATCHDOG=1", "STATUS="}) {
+        if (text.startsWith(start) && older.startsWith(start))
+            return true;
+    }
+    return false;
+}
+
+/// False if the queue at the service manager is full, so that the message is worth another try.
+bool deliver(const QByteArray& text)
+{
     sockaddr_un address{};
     // Only a path starting with '/' or an abstract name starting with '@' is accepted, and it must
     // fit in sun_path.
     if (socketName.size() < 2 || std::size_t(socketName.size()) >= sizeof(address.sun_path)
         || (socketName.at(0) != '/' && socketName.at(0) != '@'))
-        return;
+        return true;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, socketName.constData(), std::size_t(socketName.size()));
     if (socketName.at(0) == '@') // a name that is in no file system
@@ -77,15 +105,46 @@
     // stalling the event loop.
     const int descriptor = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (descriptor < 0)
-        return;
+        return true;
     // The address length covers exactly the name's bytes, so no trailing NUL becomes part of an
     // abstract name.
     const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + std::size_t(socketName.size()));
-    if (::sendto(descriptor, text.constData(), std::size_t(text.size()), MSG_NOSIGNAL,
-                 reinterpret_cast<const sockaddr*>(&address), length)
-        < 0)
+    const bool sent = ::sendto(descriptor, text.constData(), std::size_t(text.size()), MSG_NOSIGNAL,
+                               reinterpret_cast<const sockaddr*>(&address), length)
+        >= 0;
+    const bool full = !sent && errno == EAGAIN;
+    if (!sent && !full)
         qWarning("The service manager does not accept \"%s\"", text.constData());
     ::close(descriptor);
+    return !full;
+}
+
+/// Sends what waits, oldest first. Whatever a full queue leaves over is tried again from the event loop.
+void deliverWaiting()
+{
+    while (!waiting.isEmpty() && deliver(waiting.constFirst()))
+        waiting.removeFirst();
+    if (waiting.isEmpty() || retryPlanned || !QCoreApplication::instance())
+        return;
+    retryPlanned = true;
+    QTimer::singleShot(retryMillis, QCoreApplication::instance(), [] {
+        retryPlanned = false;
+        deliverWaiting();
+    });
+}
+#endif
+
+} // namespace
+
+void ServiceManager::tell(const QByteArray& text)
+{
+#ifdef Q_OS_LINUX
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [&text](const QByteArray& older) { return replaces(text, older); }),
+                  waiting.end());
+    // Even a new message goes through the list, so that it cannot overtake one that waits.
+    waiting.append(text);
+    deliverWaiting();
 #else
     Q_UNUSED(text)
 #endif
